When a check in the image validation tests fails, the output often does not say where. The range and order checks that run in loops report a value and a limit, or just "false", without naming the byte or word. Comparing two whole images prints a raw dump that does not point at the difference. Some checks on random images leave out the seed. I want failures to name the position and the field it belongs to, show what the pass changed, and carry the seed, so that a broken rule can be traced from the log alone. What is checked must stay as it is.

The checks in expectInvariants mostly run in loops over computed positions. When one fails, GoogleTest prints the source expression and the two values. For ASSERT_LE(img.byte(a.first + i), i + 236) that means the text a.first + i, one value and one limit. The reader learns that some point on some axis is wrong, but nine axes share that line. In the upper-limit check, the point index can be worked back from the printed limit, but the axis cannot.

The order checks that allow a repeated end value are worse. They are written as ASSERT_TRUE around an or-expression, so GoogleTest sees a single bool and can print only that it was false. Suppose word 142 and word 143 both hold 30 after the pass. The present line reports the expression with k in it and an actual value of false. Neither the position nor the two equal numbers appear, although these are exactly what one needs to see.

Whole-image comparisons have a different problem. ParamImage has an operator== but, as far as the header goes, no way to print itself, so GoogleTest falls back to a dump of raw bytes and shortens it for a large object. The image has 2850 bytes, so a difference in the middle is most likely not in the dump at all. Even a complete dump would leave the reader comparing two long rows of hex by eye.

The seed is also handled unevenly. expectInvariants sets a trace with the bare number, and the comparison after the second pass streams the seed. The check on unused bytes streams only n, and the three comparisons of the settings after the second pass stream nothing. A failure there cannot be reproduced directly, although the generator is seeded precisely so that one seed rebuilds one image.

The names I need already exist as data. The image header holds kFields, a table with the name, first byte, element count and element width of each field. A small function, byteName, can look up a byte number there and return, for example, "byte 500 (AdvanceMap[0])". I prefer this to writing names into the messages by hand. Hand-written names would be a second list to keep in step, and a wrong name in a failure message misleads more than no name.

Words need a little care, because the checks use word indexes while the table counts in bytes. wordName therefore gives the word index and then names its low byte at twice that index. For word 143 the low byte is 286, IapAxis starts at byte 284 with two-byte elements, and the result is "word 143, byte 286 (IapAxis[1])". Dividing the distance by the element width gives both bytes of a word the same element number, which also suits the list of changed bytes.

For the order checks I keep the or-expression as it is and stream the values after it. A helper, stepText, joins the name, the value and the previous value. With the two equal words from before, the message becomes "word 143, byte 286 (IapAxis[1]) is 30 after 30". Splitting the condition into an if with ASSERT_GT inside would also print values, but it would change the form of the check, and I want the conditions to stay recognisably the same.

For images I add changedBytes, which takes the earlier and the later image and lists each differing byte with its name and both values. Suppose a second pass lowers the first advance cell from 55 to 45. Today the test shows two shortened dumps and the seed. With the list it also says "1 byte(s) changed" and then "byte 500 (AdvanceMap[0]): 55 -> 45". I keep EXPECT_EQ and ASSERT_EQ for the comparisons themselves, so the dumps still appear above the list.

The list needs a limit, because a broken rule on a whole map could change hundreds of bytes. I stop at 20 entries and then say how many more there are. The total comes first in any case, so its size already separates one slipped cell from a map that is wrong throughout. When nothing differs, the text is simply "0 byte(s) changed", which is useful in its own right for a case that expected a correction and got none.

That last point matters for the table of cases. Each case checks a handful of positions, while the cause of a failure may be a correction next to them. I copy the image after setup, run the pass, and put the list into a trace before check is called. Any failed expectation inside the lambda then carries the case name and the corrections the pass made, up to the limit. The trace text is built for passing cases as well, but the table is short and the comparison is one walk over the image, so the cost is negligible.

Elsewhere the cost is lower still. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails. The lookups in the map loops, which run 150 times for each of 300 seeds, therefore do no work in a passing run. This is why I stream the names there and do not open a trace inside the loops, since a trace would search kFields for every cell every time.

For the seed, a single SCOPED_TRACE at the top of the random loop covers everything in the body, including the calls into expectInvariants and the settings comparisons at the end. The seed parameter of expectInvariants then has no purpose, so I remove it together with the inner trace, and the comment there refers to the trace of the caller. The function sits in an unnamed namespace, so no other file can call it. The trace reads "seed 3" where it used to be a bare 3, which is clearer beside the other numbers.

Two limits of the names are worth knowing. kFields describes the RPM axes from byte 365 on as one field of 135 bytes, so point 1 of the axis at 410 appears as "byte 411 (RpmAxes[46])". The byte number still identifies the axis, so I accept that. Bytes outside every field, such as those in kUnusedBytes, get "(no field)", which is the right thing to say about them. Checks at a fixed position, such as ASSERT_LE(img.byte(33), 250), already show their byte in the expression and need nothing more.

No condition, limit or loop bound changes, so the same images pass and fail as before. I do not add a test for the helpers, since they only produce text for failures and decide nothing. The practical check is to break one expected value by hand, for instance the allowed maximum of 60 on the advance map, and read the message. It should name the byte, the field and the seed, and the temporary change is then undone.

@@ -92,6 +92,48 @@
     return v;
 }
 
+// Names a byte for a failure message. The name comes from the image's own field table, so a
+// position worked out in a loop can be read without looking it up.
+std::string byteName(int n)
+{
+    const std::string number = "byte " + std::to_string(n);
+    for (const FieldDef& f : kFields)
+        if (n >= f.position && n < f.position + f.bytes())
+            return number + " (" + std::string(f.name) + "[" + std::to_string((n - f.position) / f.width) + "])";
+    return number + " (no field)";
+}
+
+// A word is named by its index and by its low byte, because the field table counts in bytes.
+std::string wordName(int k)
+{
+    return "word " + std::to_string(k) + ", " + byteName(2 * k);
+}
+
+// For order checks that allow a repeated end value: they test a plain bool, which prints no values.
+std::string stepText(const std::string& name, int value, int previous)
+{
+    return name + " is " + std::to_string(value) + " after " + std::to_string(previous);
+}
+
+// Lists the bytes that differ, since GoogleTest prints an image only as a shortened raw dump. The
+// list is cut off so that a spoiled map does not flood the log; the count is always complete.
+std::string changedBytes(const ParamImage& before, const ParamImage& after)
+{
+    constexpr int kListed = 20;
+    std::string list;
+    int count = 0;
+    for (int n = 0; n < kImageSize; ++n) {
+        if (before.byte(n) == after.byte(n))
+            continue;
+        if (++count <= kListed)
+            list += "\n  " + byteName(n) + ": " + std::to_string(before.byte(n)) + " -> " +
+                    std::to_string(after.byte(n));
+    }
+    if (count > kListed)
+        list += "\n  and " + std::to_string(count - kListed) + " more";
+    return std::to_string(count) + " byte(s) changed" + list;
+}
+
 } // namespace
 
 // Cases rely on the pass working from low to high points: each point is compared with its already
@@ -419,7 +461,10 @@
         ImageModel m = tidy();
         Settings s;
         c.setup(m, s);
+        const ParamImage spoiled = m.image;
         validate(m, s);
+        // A failed check then also shows the corrections next to the bytes it looks at.
+        SCOPED_TRACE("by the pass: " + changedBytes(spoiled, m.image));
         c.check(m, s);
     }
 }
@@ -439,51 +484,54 @@
     const SensorVoltageMarks marks = validate(m, s);
     EXPECT_TRUE(marks.apsVoltagesEqual);
     EXPECT_FALSE(marks.iapsVoltagesEqual);
-    EXPECT_EQ(m.image, before);
+    EXPECT_EQ(m.image, before) << changedBytes(before, m.image);
 }
 
 namespace {
 
 // The invariants a validated image keeps, written out independently of the pass.
-void expectInvariants(const ImageModel& m, const Settings& s, int seed)
-{
-    // An ASSERT that fails here leaves only this function; the caller goes on, and the trace shows
-    // which seed was at fault.
+void expectInvariants(const ImageModel& m, const Settings& s)
+{
+    // An ASSERT that fails here leaves only this function; the caller goes on, and its trace shows
+    // which seed was at fault. Checks in loops name their byte or word, because the printed
+    // expression holds only the loop variables.
     const ParamImage& img = m.image;
-    SCOPED_TRACE(seed);
     // lowOff is the lower limit of point 0; point i must lie between i + lowOff and i + 236.
     struct R { int first, lowOff; };
     for (R a : {R{365, 3}, R{380, 3}, R{440, 3}, R{395, 3}, R{455, 3}, R{485, 0}, R{470, 0}, R{305, 3}, R{335, 3}})
         for (int i = 0; i < 15; ++i) {
-            ASSERT_GE(img.byte(a.first + i), i + a.lowOff);
-            ASSERT_LE(img.byte(a.first + i), i + 236);
+            const int n = a.first + i;
+            ASSERT_GE(img.byte(n), i + a.lowOff) << byteName(n);
+            ASSERT_LE(img.byte(n), i + 236) << byteName(n);
             if (i > 0)
-                ASSERT_GT(img.byte(a.first + i), img.byte(a.first + i - 1));
+                ASSERT_GT(img.byte(n), img.byte(n - 1)) << byteName(n);
         }
     // These two axes have order but no range, so 255 may repeat: it is the only value that need
     // not exceed its predecessor.
     for (int axis : {410, 425})
         for (int i = 1; i < 15; ++i)
-            ASSERT_TRUE(img.byte(axis + i) > img.byte(axis + i - 1) || img.byte(axis + i) == 255);
+            ASSERT_TRUE(img.byte(axis + i) > img.byte(axis + i - 1) || img.byte(axis + i) == 255)
+                << stepText(byteName(axis + i), img.byte(axis + i), img.byte(axis + i - 1));
     for (int k = 1; k < 10; ++k)
-        ASSERT_TRUE(img.word(142 + k) > img.word(141 + k) || img.word(142 + k) == 65535);
+        ASSERT_TRUE(img.word(142 + k) > img.word(141 + k) || img.word(142 + k) == 65535)
+            << stepText(wordName(142 + k), img.word(142 + k), img.word(141 + k));
     for (int i = 0; i < 15; ++i) {
-        ASSERT_LE(img.byte(2450 + i), 249);
-        ASSERT_LE(img.byte(2300 + i), 249);
-        ASSERT_LE(img.byte(320 + i), 144);
-        ASSERT_LE(img.byte(350 + i), 144);
+        ASSERT_LE(img.byte(2450 + i), 249) << byteName(2450 + i);
+        ASSERT_LE(img.byte(2300 + i), 249) << byteName(2300 + i);
+        ASSERT_LE(img.byte(320 + i), 144) << byteName(320 + i);
+        ASSERT_LE(img.byte(350 + i), 144) << byteName(350 + i);
     }
     const int bike = img.byte(0);
     for (int k = 0; k < 150; ++k) {
-        ASSERT_LE(img.byte(500 + k), 60);
+        ASSERT_LE(img.byte(500 + k), 60) << byteName(500 + k);
         // Uses the corrected bytes 45 and 46, which holds only if the pass limits byte 45 before
         // it caps the map. The sum is an int and cannot wrap at 255.
         if (bike == 32 || bike == 33)
-            ASSERT_LE(img.byte(500 + k), img.byte(45) + img.byte(46));
+            ASSERT_LE(img.byte(500 + k), img.byte(45) + img.byte(46)) << byteName(500 + k) << ", bike " << bike;
         // These are word indexes, so each map takes 300 bytes from twice that position.
         for (int w : {325, 475, 625, 775, 1000})
-            ASSERT_LE(img.word(w + k), 60000);
-        ASSERT_LE(img.byte(1850 + k), 100);
+            ASSERT_LE(img.word(w + k), 60000) << wordName(w + k);
+        ASSERT_LE(img.byte(1850 + k), 100) << byteName(1850 + k);
     }
     ASSERT_LE(img.byte(33), 250);
     ASSERT_LE(img.byte(34), 250);
@@ -491,14 +539,14 @@
     // The upper limit i + 247 keeps one more step possible: after 249 at point 2, point 3 can
     // still be 250.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_GE(img.byte(67 + i), i);
-        ASSERT_LE(img.byte(67 + i), i + 247);
-        ASSERT_LE(img.byte(71 + i), 250);
+        ASSERT_GE(img.byte(67 + i), i) << byteName(67 + i);
+        ASSERT_LE(img.byte(67 + i), i + 247) << byteName(67 + i);
+        ASSERT_LE(img.byte(71 + i), 250) << byteName(71 + i);
         if (i > 0)
-            ASSERT_GT(img.byte(67 + i), img.byte(66 + i));
+            ASSERT_GT(img.byte(67 + i), img.byte(66 + i)) << byteName(67 + i);
     }
     for (int j = 0; j < 6; ++j)
-        ASSERT_GE(img.byte(114 + j), img.byte(108 + j));
+        ASSERT_GE(img.byte(114 + j), img.byte(108 + j)) << byteName(114 + j);
     ASSERT_LE(img.byte(99), 100);
     ASSERT_LE(img.byte(100), 100);
     // An end raised to its start stays within the same limit, because the start has been limited
@@ -524,7 +572,8 @@
     // The mirror image of the pressure axis: falling strictly until zero, which may repeat.
     for (int w : {97, 106})
         for (int i = 1; i < 9; ++i)
-            ASSERT_TRUE(img.word(w + i) < img.word(w + i - 1) || img.word(w + i) == 0);
+            ASSERT_TRUE(img.word(w + i) < img.word(w + i - 1) || img.word(w + i) == 0)
+                << stepText(wordName(w + i), img.word(w + i), img.word(w + i - 1));
     ASSERT_LE(img.byte(78), img.byte(77));
     // Bike 38 is read from the image here, because chokeModel is filled at random and may
     // disagree.
@@ -546,6 +595,7 @@
     for (int seed = 0; seed < 300; ++seed) {
         // The generator gives the same sequence for the same seed, so a reported seed reproduces
         // its image exactly.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(static_cast<unsigned>(seed));
         ImageModel m;
         for (auto& b : m.image.bytes)
@@ -565,17 +615,17 @@
         // cleared.
         const ParamImage raw = m.image;
         validate(m, s);
-        expectInvariants(m, s, seed);
+        expectInvariants(m, s);
         // Both ends of a range are included, so a gap of one byte has first equal to last.
         for (const ByteRange& r : kUnusedBytes)
             for (int n = r.first; n <= r.last; ++n)
-                ASSERT_EQ(m.image.byte(n), raw.byte(n)) << n;
+                ASSERT_EQ(m.image.byte(n), raw.byte(n)) << byteName(n);
         // A rule that spoils the result of an earlier one would show up as a difference after the
         // second pass, even if each limit held on its own.
         const ImageModel once = m;
         const Settings sOnce = s;
         validate(m, s);
-        ASSERT_EQ(m.image, once.image) << seed;
+        ASSERT_EQ(m.image, once.image) << "second pass: " << changedBytes(once.image, m.image);
         ASSERT_EQ(s.language, sOnce.language);
         ASSERT_EQ(s.comPort, sOnce.comPort);
         ASSERT_EQ(s.autoPort, sOnce.autoPort);
